The ProductOwnerShift tests state the expected shift as bare numbers, and nothing shows that such a shift separates the rows. Show, for 1536 rows split into 8, 12 and 16 parts on 16 and 24 tiles, that the splits overlap in part when unshifted, that the returned shift clears those overlaps, and that the same step the other way does not. Also cover operand and boundary splits that differ, a product coarser than its operand but as fine as its boundary, a grid of three column parts, and a grid coarser than both sides. A wrong direction would otherwise pass as a plausible number.

The tables for `product_owner_shift` compare the returned value with a number such as 1, 2 or 15. That pins the function's answer, but it does not say why the answer is right. The purpose of the shift is geometric: a tile should not hold part of the product's rows together with a partly overlapping range of the rows they are converted from or to. I want a test that takes the returned shift, applies it to real row ranges and counts the tiles that still overlap.

The counting already exists in `partial_overlaps`, but in its present form it takes two `mid::MidValue` arguments and gets their rows through `rows_by_tile`. That function reads the layout and shape from `value.tensor_type` and maps each shard through `value.owners.tile`. So the count can be made only for values of a built program, whose owners are already settled. A bare layout with a trial shift has no way in.

One way round this is to construct `MidValue` objects by hand and give them rotated owners. I decide against it, because the test would then depend on how owners represent a rotation, which is a separate matter from whether the number is right. Another way is to compute the ranges with plain division in the test. That would ignore the tiling that the plan really carries, so a product with an unexpected layout would go unnoticed.

Instead I separate the two concerns inside `rows_by_tile`. The walk over `shard_extents` becomes `placed_rows`, which takes a layout, a shape and a callable that turns the layout's tile number into an optional device tile. `rows_by_tile` keeps its signature and passes the owners' translation. `shifted_rows` passes `(tile + shift) % tiles`. Both go through the same shard walk, including the rule that a shard without logical rows is left out.

`partial_overlaps` splits in the same way. The comparison works on two maps of row ranges, and a short overload for two values builds those maps and delegates to it. The calls with two values and a tile count therefore stay valid as written, and there is a single definition of a partial overlap. Ranges that merely touch do not count, and neither do identical ones, because the half-open comparison and the inequality check on the range are kept.

Take a product of 12 parts against sides of 8 parts, with 1536 rows. The product holds 128 rows per tile and a side holds 192. Unshifted, tile 0 has rows 0 to 128 against 0 to 192, and tile 1 has 128 to 256 against 192 to 384. Both overlap in part. Tile 2 has 256 to 384 against 384 to 576, which only touch, so the unshifted count is 2. Today's table gives just the answer 1 for this pair and says nothing about those two tiles.

With the shift of 1 applied, product part i sits on tile i + 1. Tile 1 then holds product rows 0 to 128 beside side rows 192 to 384, and on later tiles the product rows end even further before the side's rows begin. Tile 0 holds no product rows at all. The count is 0. With the opposite step, tile 0 would hold product rows 128 to 256 beside 0 to 192, which is again a partial overlap, so the direction really matters.

The other pairs follow from the same arithmetic. With 16 parts against 8, the ranges are 96 and 192 rows long and only tile 0 overlaps in part, so the count is 1. With 16 parts against 12, the ranges are 96 and 128 rows long, and tiles 0, 1 and 2 overlap, which gives 3. Exchanging product and side leaves the unshifted counts unchanged, because the comparison is symmetric. I write these counts out as exact figures, so a helper that found no overlaps anywhere could not make the test pass.

For a coarser product the contract of `product_owner_shift` gives the tile count minus one. In the tables that appears as 15, which would look the same if the function returned a constant. Running the pairs on 24 tiles as well as on 16 makes the expected value 23 in one round and 15 in the other. The finer products expect 1 in both rounds. The unshifted counts do not depend on the device size, since all the parts fit on the first 16 tiles.

Wraparound is the edge case to check by hand. A product of 16 parts shifted by 1 on 16 tiles puts its last part, rows 1440 to 1536, on tile 0. A side of 8 parts holds rows 0 to 192 there, so nothing overlaps. A coarser product of 8 parts shifted by 15 puts rows 0 to 192 on tile 15, where a side of 16 parts holds rows 1440 to 1536. That is clear as well. On 24 tiles these parts land on tiles that the side does not use.

The new test uses the layout in the plan's output requirement, so it measures the tiling the plan really asks for. The shape is 1536 by 64, and the row axis is the second-to-last one, as in the existing extraction. I pass the same split as the left operand's layout and as the boundary format, which keeps each pair to one question. I also require the optional shift to hold a value before reading it, so a missing answer ends the test with a clear failure instead of an invalid dereference.

Sides that differ from each other belong in the first table. There, the rows with unequal sides, "as fine as the operand" and "finer than one side only", expect no shift, so a function that refused all unequal sides would still satisfy them. A product of 16 against an operand of 8 and a boundary of 12 is finer than both and must give 1. A product of 8 against 12 and 16 is coarser than both and must give 15. A product of 8 with an operand of 12 and a boundary of 8 is not coarser than both, so it expects `std::nullopt`.

The second table gets two grids. `grid(4, 3)` uses 12 tiles, more than the 8 of both sides, and a row part spans three tiles, so the shift must be 3. This separates the group width from a fixed 2. `grid(4, 2)` uses 8 tiles against 12 on both sides. The contract gives the backward step to rows split alone, so a coarser grid gets none, and I say so in a comment beside that case.

I keep the geometric test to products split by rows alone. For a grid whose row parts are as large as the side's, such as `grid(8, 2)` against 8 parts, tile 0 holds identical rows in both, and `partial_overlaps` deliberately ignores those, so an unshifted count would be 0 and prove little. The only other need is the `<vector>` header, because the shape is built from a vector of dimensions. The planner itself stays as it is, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "zaz-ozazoda/compile/config.h"
 #include "zaz-ozazoda/estimate/cost_model.h"
@@ -101,7 +102,10 @@
       {"finer than both", product(12), rows(8), eight, 1},
       {"coarser than both", product(8), rows(12), twelve, 15},
       {"finer than the operand, no boundary", product(12), rows(8), std::nullopt, 1},
+      {"finer than two different sides", product(16), rows(8), twelve, 1},
+      {"coarser than two different sides", product(8), rows(12), TensorFormat{Precision::f16(), rows(16)}, 15},
       {"as fine as the operand", product(12), rows(12), eight, std::nullopt},
+      {"as fine as the boundary, coarser than the operand", product(8), rows(12), eight, std::nullopt},
       {"finer than one side only", product(12), rows(8), TensorFormat{Precision::f16(), rows(16)}, std::nullopt},
       {"a parallel reduction", product(12, plan::distribution::ParallelReduction{12, 1, 1, 1, 1, {}}), rows(8),
        eight, std::nullopt},
@@ -128,6 +132,10 @@
   const Case cases[] = {
       {"two column parts per row part, finer than both", grid(8, 2), rows(8), eight, 2},
       {"two column parts per row part, as fine as the boundary", grid(8, 2), rows(8), sixteen, std::nullopt},
+      {"three column parts per row part, finer than both", grid(4, 3), rows(8), eight, 3},
+      // Only rows split alone move backward, so a grid on fewer tiles than both sides stays put.
+      {"two column parts per row part, coarser than both", grid(4, 2), rows(12),
+       TensorFormat{Precision::f16(), rows(12)}, std::nullopt},
       {"a left operand moving along, finer than the boundary", product(16), std::nullopt, eight, 1},
       {"a left operand moving along, grid finer than the boundary", grid(8, 2), std::nullopt, eight, 2},
       {"a left operand moving along, as fine as the boundary", product(16), std::nullopt, sixteen, std::nullopt},
@@ -137,26 +145,26 @@
   for (const Case& c : cases) EXPECT_EQ(product_owner_shift(c.plan, c.left, c.boundary, 16), c.shift) << c.name;
 }
 
-// Device tile -> rows [start, end) that a value holds there.
-std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> rows_by_tile(const mid::MidValue& value,
-                                                                             std::uint16_t tiles) {
+// Device tile -> rows [start, end) held there.
+using RowsByTile = std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The rows of a tensor of `shape` in `layout`. The layout numbers its tiles from zero, and `place`
+// turns such a number into an optional device tile.
+template <class Place>
+RowsByTile placed_rows(const Layout& layout, const tensor::TensorShape& shape, const Place& place) {
   // Shards that land on the same tile overwrite each other, so a tile keeps one row range. Column
   // parts of a grid sit on separate tiles and each record their own rows.
-  std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> out;
-  const auto& type = value.tensor_type;
-  const auto shards = type.format.layout.shard_extents(type.shape);
+  RowsByTile out;
+  const auto shards = layout.shard_extents(shape);
   EXPECT_TRUE(shards.has_value());
   // EXPECT_TRUE records a failure but does not leave the function, so this return prevents the
   // dereference below.
   if (!shards) return out;
   for (const auto& shard : *shards) {
-    // The layout numbers its tiles from zero, and the value's owners translate that number into a
-    // device tile. A shift shows up only after this step, so comparing layouts alone would miss
-    // it.
-    const auto tile = value.owners.tile(shard.tile, tiles);
+    const auto tile = place(shard.tile);
     EXPECT_TRUE(tile.has_value());
-    // Rows are the second-to-last axis, so the value needs a rank of at least two.
-    const auto& extent = shard.extents.at(type.shape.rank() - 2);
+    // Rows are the second-to-last axis, so the shape needs a rank of at least two.
+    const auto& extent = shard.extents.at(shape.rank() - 2);
     // A shard without logical rows holds padding at most and is left out, since it has nothing to
     // convert.
     if (tile && extent.logical_extent() > 0) out[*tile] = {extent.start, extent.logical_end};
@@ -164,10 +172,23 @@
   return out;
 }
 
-// Tiles holding rows of both values that overlap without being the same rows.
-std::size_t partial_overlaps(const mid::MidValue& a, const mid::MidValue& b, std::uint16_t tiles) {
-  const auto x = rows_by_tile(a, tiles);
-  const auto y = rows_by_tile(b, tiles);
+// The rows that a value holds on each device tile. A shift shows up only in the value's owners, so
+// comparing layouts alone would miss it.
+RowsByTile rows_by_tile(const mid::MidValue& value, std::uint16_t tiles) {
+  const auto& type = value.tensor_type;
+  return placed_rows(type.format.layout, type.shape, [&](auto tile) { return value.owners.tile(tile, tiles); });
+}
+
+// The rows on each device tile when all shards of a layout move `shift` tiles on, modulo `tiles`.
+RowsByTile shifted_rows(const Layout& layout, const tensor::TensorShape& shape, std::uint16_t shift,
+                        std::uint16_t tiles) {
+  return placed_rows(layout, shape, [=](auto tile) {
+    return std::optional<std::uint16_t>{static_cast<std::uint16_t>((tile + shift) % tiles)};
+  });
+}
+
+// Tiles holding rows of both sides that overlap without being the same rows.
+std::size_t partial_overlaps(const RowsByTile& x, const RowsByTile& y) {
   std::size_t count = 0;
   for (const auto& [tile, range] : x) {
     const auto other = y.find(tile);
@@ -179,6 +200,44 @@
     if (overlap && range != other->second) ++count;
   }
   return count;
+}
+
+std::size_t partial_overlaps(const mid::MidValue& a, const mid::MidValue& b, std::uint16_t tiles) {
+  return partial_overlaps(rows_by_tile(a, tiles), rows_by_tile(b, tiles));
+}
+
+// The shift measured on the rows it separates: 1536 rows in 8, 12 or 16 parts hold 192, 128 or 96
+// rows each. Both splits start on tile 0, so unshifted they overlap in part on the first tiles.
+TEST(ProductOwnerShift, ClearsThePartialOverlapsThatTheOppositeStepLeaves) {
+  const tensor::TensorShape shape{std::vector<std::uint32_t>{1536, 64}};
+  struct Case {
+    std::uint16_t parts;    // of the product
+    std::uint16_t side;     // parts of the operand's source and of the boundary
+    std::size_t unshifted;  // partial overlaps without a shift
+  };
+  const Case cases[] = {{12, 8, 2}, {16, 8, 1}, {16, 12, 3}, {8, 12, 2}, {8, 16, 1}, {12, 16, 3}};
+  // On 16 tiles a split into 16 parts wraps around when it moves; on 24 tiles it does not reach the
+  // last tile.
+  for (const std::uint16_t tiles : {std::uint16_t{16}, std::uint16_t{24}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.parts << " parts against " << c.side << " on " << tiles << " tiles");
+      const TensorFormat side{Precision::f16(), rows(c.side)};
+      const plan::OperatorPlan row_split = product(c.parts);
+      const auto shift = product_owner_shift(row_split, side.layout, side, tiles);
+      ASSERT_TRUE(shift.has_value());
+      EXPECT_EQ(*shift, c.parts > c.side ? 1 : tiles - 1);
+
+      const Layout& own = row_split.requirements.output.format.layout;
+      const RowsByTile side_rows = shifted_rows(side.layout, shape, 0, tiles);
+      const auto overlaps = [&](std::uint16_t step) {
+        return partial_overlaps(shifted_rows(own, shape, step, tiles), side_rows);
+      };
+      EXPECT_EQ(overlaps(0), c.unshifted);
+      EXPECT_EQ(overlaps(*shift), 0u);
+      // The same distance in the other direction.
+      EXPECT_GT(overlaps(static_cast<std::uint16_t>(tiles - *shift)), 0u);
+    }
+  }
 }
 
 TEST(ProductOwnerShift, NoTileConvertsAShareOfARowSplitProductAlone) {
